Several checks in the region, playback arbiter and text table tests can pass although the behaviour they name never happened. On a machine whose own country is Germany or France, the host's good answer equals the locale fallback. A refused answer also looks the same as a load that ran out of time. The throwing stop callbacks are never shown to run, the idle `stopAll` is followed by no check, and the English-only locale list is checked by length alone. Please make these tests fail whenever the named behaviour is missing, whatever the machine's region.

The tests in question assert the right end states, but several of those states can be reached by a second route. A test that accepts both routes stops guarding the one it names. So the problem lies in the tests and not in the classes they exercise, and I want each of these checks to hold for one reason only.

The clearest case is the country. The first region row has the host answer " de " and expects "DE". `DeviceRegion::country()` gives the host's answer when one was kept and the locale's country otherwise. On a machine whose system locale is German, `localeCountry()` is also "DE". If `load` dropped every answer, `country()` would still return "DE" there and the row would pass. The "DEU" row has the mirror problem: an implementation that cut the answer down to two letters would store "DE", which is exactly what that row expects from the locale on the same machine.

The test about a bad later answer has the same weakness with France. It stores "fr", then sends "FRA", then expects "FR". With a French locale, a load that wrongly cleared the stored value would fall back to "FR", and the expectation would be met by the very thing it is meant to exclude. The test also never looks at the country between the two loads, so a first answer that was never stored goes unnoticed there as well.

The remedy is to choose the host's country so that it differs from the locale's. `foreignCountry()` returns "DE" unless the locale gives "DE", and then it returns "FR". On a German machine the first row now sends " fr " and expects "FR", so a load that ignores the host yields "DE" and fails. On a machine set to the United States the row still sends " de " and expects "DE", as it does today. A locale without any country makes `localeCountry()` empty, which is not equal to "DE", so the choice is "DE" there too.

I considered forcing a fixed locale with `QLocale::setDefault` instead. That does not help, because `localeCountry()` reads `QLocale::system()`, which the default locale does not replace, and the production fallback is described as the platform locale as well. Skipping the rows on German and French machines would lose coverage exactly where the ambiguity sits. Picking the other country keeps every row running everywhere.

The bad answers are built from the same value. The three-letter row becomes the chosen country followed by "U", so it is "DEU" or "FRU", and a truncated version of either can never equal the locale's country. The digit row keeps "1A", because no country code contains a digit and there is nothing to confuse it with. The null row and the silent row expect the locale in any case and need no country of their own.

The second ambiguity is time. In the table test a timer moves the manual clock by 800 milliseconds after 50 milliseconds of real time, for all rows alike. If a row with an answer were slow enough to reach that timer, the load would end by the limit. The " de " row would then fail for a reason unrelated to trimming, while "DEU", "1A" and null would pass, because running out of time leads to the locale just as a refusal does. Nothing in the loop tells the two endings apart.

I therefore want the tests to know how a load ended. `loadHitsLimit` runs one load under a `ManualClock`, sets a flag just before it moves the clock, and returns that flag. The table test compares the result with `host.silent`, so only the row without an answer may end by the limit, and that row must end by it. A silent load that gave up early would return false and be caught. The advance uses `DeviceRegion::kAnswerLimit`, which is the same 800 milliseconds, so the number is no longer repeated in the test.

For a host that answers, I could simply leave the clock standing still. Then a lost answer would leave `await` waiting for good, and a hanging test program is a poor way to report a failure. Instead the timer is still armed, but with five seconds of patience where a silent host gets 50 milliseconds. A normal answer ends the load at once, and `scope` cancels the timer when the function returns, so the five seconds cost nothing unless something is broken. They also give a loaded machine far more room than 50 milliseconds does.

The bad-later-answer test needs this as much as the table. It sets no manual clock of its own, so its loads depend on the process clock and the limit there. For the second load a timeout is a false pass, because silence is documented to leave the stored value alone, just as a refusal should. Going through `loadHitsLimit` and expecting false for both hosts removes that route. In the same place I check the country after the good answer, so that the value to be kept is known to exist before the bad answer arrives.

An end without the limit is still not proof that the host was asked. The handler in `Host` ignores whether a call came in, so I count the "region" calls in `asked` and expect one per load. Messages on the pipe are delivered through the event loop, and the request is due before the 50 millisecond timer, so the count is one for the silent host as well. Capturing `this` in the handler is safe because a `Host` holds a `ChannelPipe`, which is a `QObject` and cannot be copied away from its address, and the pipe that keeps the handler dies together with the `Host`.

The arbiter test has the same kind of hole around exceptions. It claims with a callback that throws, claims again from another owner, and expects no exception to escape and the new owner to hold the arbiter. An arbiter that never called the old stop at all would satisfy both checks. Since errors are swallowed by design, the only evidence is a side effect before the throw. The counter `thrown` supplies it: it must be 1 after the second claim and 2 after `stopAll`. The line commented "nothing plays: nothing runs" makes a promise that no check follows directly, so I expect `a` to be 1 still and `b` to be 10 still. A callback that `stopAll` failed to forget would make `b` 20.

The text table test has one small relative of this. It asks for the locales of "en" and looks at the size alone, although the comment above it speaks about English leading the list. A list holding a single German locale would pass. I assert the size first, so that indexing is safe, and then expect the one entry to be English, as the following lines already do for "de".

All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The one point I infer is that `load` returns as soon as the answer is in and does not wait out the limit; the description of the limit as the time the host may take says as much. No existing expectation is loosened: trimming, upper-casing, the refusals, the fallback and the takeover are still checked, only with values and counts that leave a single explanation for a pass.

@@ -30,14 +30,22 @@
     channels::ChannelPipe pipe;
     channels::MethodChannel channel { pipe.hostEnd(), QStringLiteral("velkani/screen_security") };
 
+    const bool silent;
+    int asked = 0; // calls of "region" so far, answered or not
+
     explicit Host(std::optional<channels::EncodableValue> answer)
+        : silent(!answer)
     {
         // The answer is captured by value. When there is none, reply is simply not called and the
         // caller is left waiting.
-        channel.setHandler([answer](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
-            if (call.method == u"region" && answer)
-                reply(channels::MethodResult::success(*answer));
-        });
+        channel.setHandler(
+            [this, answer](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
+                if (call.method != u"region")
+                    return;
+                ++asked;
+                if (answer)
+                    reply(channels::MethodResult::success(*answer));
+            });
     }
 };
 
@@ -51,20 +59,51 @@
     return QLocale::territoryToCode(territory);
 }
 
+// A country for the host to answer that is not the locale's own. If the two were equal, a test
+// could not tell the host's answer from the fallback.
+QString foreignCountry()
+{
+    if (localeCountry() == QStringLiteral("DE"))
+        return QStringLiteral("FR");
+    return QStringLiteral("DE");
+}
+
+// Loads from the host and tells whether the time limit, and not an answer, ended the load.
+bool loadHitsLimit(Host& host)
+{
+    test::ManualClock clock;
+    QObject scope; // the advance below must not outlive this clock
+    bool limitPassed = false;
+    // Silence ends with the time limit, which the manual clock passes. A host that answers gets far
+    // more time, so that a slow machine does not reach the limit; the timer is kept for it all the
+    // same, because a lost answer should fail the test and not hang it.
+    const std::chrono::milliseconds patience = host.silent ? 50ms : 5000ms;
+    QTimer::singleShot(patience, &scope, [&] {
+        limitPassed = true;
+        clock.advance(DeviceRegion::kAnswerLimit);
+    });
+    // Waiting has to run the event loop, or the timer that moves the clock past the limit would
+    // not fire for the silent host.
+    await(DeviceRegion::load(host.pipe.appEnd()));
+    return limitPassed;
+}
+
 } // namespace
 
 TEST(DeviceRegion, host_answer_is_trimmed_and_upper_cased_or_else_the_locale_decides)
 {
-    // " de " becomes "DE", while "DEU" is too long and "1A" has a digit, so both give way to the
-    // locale. A default EncodableValue is a reply holding null; std::nullopt means no reply at
+    const QString foreign = foreignCountry();
+    // With "DE" as the foreign country, " de " becomes "DE", while "DEU" is too long and "1A" has
+    // a digit, so both give way to the locale. Cutting "DEU" to two letters would not give the
+    // locale's country. A default EncodableValue is a reply holding null; std::nullopt means no reply at
     // all, which ends only by the time limit.
     const struct {
         const char* name;
         std::optional<channels::EncodableValue> answer;
         std::optional<QString> country;
     } rows[] = {
-        { "blanks and lower case", channels::EncodableValue(QStringLiteral(" de ")), QStringLiteral("DE") },
-        { "three letters", channels::EncodableValue(QStringLiteral("DEU")), localeCountry() },
+        { "blanks and lower case", channels::EncodableValue(QStringLiteral(" %1 ").arg(foreign.toLower())), foreign },
+        { "three letters", channels::EncodableValue(QStringLiteral("%1U").arg(foreign)), localeCountry() },
         { "digit", channels::EncodableValue(QStringLiteral("1A")), localeCountry() },
         { "null", channels::EncodableValue(), localeCountry() },
         { "no answer", std::nullopt, localeCountry() },
@@ -74,14 +113,11 @@
         // Without this an earlier row's good answer would survive a bad one, as the next test
         // shows.
         DeviceRegion::reset();
-        test::ManualClock clock;
         Host host(row.answer);
-        QObject scope; // the advance below must not outlive this row's clock
-        // Silence ends with the time limit, which the manual clock passes.
-        QTimer::singleShot(50, &scope, [&] { clock.advance(std::chrono::milliseconds(800)); });
-        // Waiting has to run the event loop, or the timer that moves the clock past the limit
-        // would not fire for the silent host.
-        await(DeviceRegion::load(host.pipe.appEnd()));
+        // The limit may end the silent row only. Running out of time leads to the locale's country
+        // just as a refused answer does, so the country alone would not tell them apart.
+        EXPECT_EQ(loadHitsLimit(host), host.silent);
+        EXPECT_EQ(host.asked, 1);
         EXPECT_EQ(DeviceRegion::country(), row.country);
     }
     DeviceRegion::reset();
@@ -90,12 +126,18 @@
 TEST(DeviceRegion, a_bad_later_answer_keeps_the_earlier_good_one)
 {
     DeviceRegion::reset();
-    Host good(channels::EncodableValue(QStringLiteral("fr")));
-    await(DeviceRegion::load(good.pipe.appEnd()));
-    Host bad(channels::EncodableValue(QStringLiteral("FRA")));
-    await(DeviceRegion::load(bad.pipe.appEnd()));
-    // The rejected "FRA" neither clears the stored value nor brings in the locale's country.
-    EXPECT_EQ(DeviceRegion::country(), u"FR");
+    // Not the locale's country, or the loss of the stored value would not show.
+    const QString kept = foreignCountry();
+    Host good(channels::EncodableValue(kept.toLower()));
+    EXPECT_FALSE(loadHitsLimit(good));
+    EXPECT_EQ(good.asked, 1);
+    EXPECT_EQ(DeviceRegion::country(), kept);
+    Host bad(channels::EncodableValue(QStringLiteral("%1A").arg(kept)));
+    // The answer has to arrive and be refused: running out of time would keep the value as well.
+    EXPECT_FALSE(loadHitsLimit(bad));
+    EXPECT_EQ(bad.asked, 1);
+    // The rejected three letters neither clear the stored value nor bring in the locale's country.
+    EXPECT_EQ(DeviceRegion::country(), kept);
     DeviceRegion::reset();
 }
 
@@ -129,13 +171,26 @@
     EXPECT_EQ(b, 10);
     EXPECT_EQ(arbiter.holder(), nullptr);
     arbiter.stopAll(); // nothing plays: nothing runs
-
-    arbiter.claim("call", &ownerA, [] { throw std::runtime_error("player gone"); });
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 10);
+
+    // Counts the stops that throw. Their errors are swallowed, so without the count a stop that
+    // was never called would pass for one whose error was ignored.
+    int thrown = 0;
+    arbiter.claim("call", &ownerA, [&] {
+        ++thrown;
+        throw std::runtime_error("player gone");
+    });
     // The first player's stop throws inside this claim, yet the new owner still takes over. Its
     // own callback throws an int, so the stopAll below has to swallow more than std::exception.
-    EXPECT_NO_THROW(arbiter.claim("voice", &ownerB, [] { throw 1; }));
+    EXPECT_NO_THROW(arbiter.claim("voice", &ownerB, [&] {
+        ++thrown;
+        throw 1;
+    }));
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(arbiter.holder(), &ownerB);
     EXPECT_NO_THROW(arbiter.stopAll());
+    EXPECT_EQ(thrown, 2);
     EXPECT_EQ(arbiter.holder(), nullptr);
 
     arbiter.claim("voice", &ownerA, [&] { ++a; });
@@ -151,7 +206,9 @@
     // An unknown key comes back as its own text.
     EXPECT_EQ(L10n::t(QStringLiteral("no_such_key")), u"no_such_key");
     // English leads the list, so asking for it must not add it twice.
-    EXPECT_EQ(L10n::supportedLocales(QStringLiteral("en")).size(), 1);
+    const auto en = L10n::supportedLocales(QStringLiteral("en"));
+    ASSERT_EQ(en.size(), 1);
+    EXPECT_EQ(en[0].language(), QLocale::English);
     const auto de = L10n::supportedLocales(QStringLiteral("de"));
     ASSERT_EQ(de.size(), 2);
     EXPECT_EQ(de[0].language(), QLocale::English);
